In noMessageBoxOutlivesItsDialog, a failed check inside askWhile does not stop the test, and the check that the panel window survives the cancelled dialog can never fail. A failure should end the test where it happens, so that a regression shows as a failed check rather than a crash.

askWhile is a lambda, and QVERIFY and QTRY_VERIFY only return from the function they stand in. When QVERIFY(seen) fails, the lambda returns, the failure is recorded, and the test goes straight on to the next scenario in a state it was not written for. The QVERIFY(w) after the first call does not help either: w is the raw FrmMdi pointer that openActive returned. If the panel window is destroyed along with the dialog, w still holds the old non-null address, so the check passes, and the QPointer built from w later is built from a dangling pointer.

I create the QPointer named window before the first askWhile call, while the window is certainly alive, and check it after the cancel scenario and again after the link-count scenario. For a window destroyed during the cancel, QVERIFY(w) passes today, while QVERIFY(!window.isNull()) fails at that line. After each of the three calls the test also returns if QTest::currentTestFailed() is true. Having askWhile return a bool would be the alternative, but the QtTest macros use a plain return, so they need a void lambda.

Stopping early raises one more point. The timer callback captures the lambda's locals by reference, and boxLeft is probably set by a further queued callback. If no box appears, seen is false and askWhile returns at once, possibly before that callback has run, which would then write into a dead stack frame. Besides, boxLeft starts as true, so "a box was left" and "nobody has looked yet" are the same value. As an empty std::optional<bool> it keeps the two apart, and waiting for has_value() before the other checks lets the callback finish while its captures are still valid.

With the program behaving correctly, the checks should hold as before: boxLeft already has to become false for the present test to pass, and the third scenario needs a live window to delete. The final QVERIFY(!window) keeps its meaning, because window is still the pointer whose target that scenario deletes.

@@ -583,7 +583,8 @@
             [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(dlg);
             dlg->cmbChSelect()->setCurrentIndex(-1);
             bool seen = false;
-            bool boxLeft = true;
+            // Empty until the inner timer has looked.
+            std::optional<bool> boxLeft;
             QTimer::singleShot(0, dlg, [&] {
                 seen = shownBox() != nullptr;
                 meanwhile(dlg);
@@ -596,20 +597,31 @@
             });
             dlg->cmdOK()->click();
             QApplication::processEvents();
+            // The timers write to this call's locals: let them finish first.
+            QTRY_VERIFY(boxLeft.has_value());
             QVERIFY(seen);
-            QVERIFY(!boxLeft);
+            QVERIFY(!*boxLeft);
             QTRY_VERIFY(!dlg);
         };
+        // A check failing in askWhile returns from askWhile alone, so the
+        // test itself stops after each call that failed.
+        QPointer<FrmMdi> window(w);
         askWhile([](FrmEditSetting *dlg) { dlg->cmdCancel()->click(); });
-        QVERIFY(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window.isNull());
         rig.dialogs().answers = {MsgAnswer::Cancel};
         askWhile([&](FrmEditSetting *) {
             rig.net.mixers.MixerCount = 1;
             w->watchLinkCount();
         });
         QVERIFY(rig.dialogs().texts().contains(str(10343) + QStringLiteral("\r\n") + str(2732)));
-        QPointer<FrmMdi> window(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window.isNull());
         askWhile([&](FrmEditSetting *) { delete window.data(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window);
 
         // The seam's colour and font boxes, made the same way, answer what
